The DOS file tests stop at opening, plain writing and making flag files. Nothing in this test file checks whether a name is found without opening it, what a positioned write leaves behind when the disk fills or the host refuses it, or how seeking, cutting and the current length behave. Finding and removing a standing flag, and cleaning up a flag that could not be filled, are also unchecked. Mistakes there could overwrite another program's lines or delete its flag unnoticed. Please cover these operations, and keep the existing checks as strict as they are.

The header comment of this test file states its scope: opening, writing and flag files. The header under test, `platform/dos_files.h`, declares more than that. It has `dosFileExists`, `writeDosFileAt`, `dosFileSizeBytes`, `cutDosFile`, `seekDosFile`, `standingFlags` and `removeStandingFlag`, each but `seekDosFile` with a stated contract, and none of them is called here. Some may be exercised in other test files, which still has to be checked, but their contracts belong beside the tests of opening and writing.

I rank the gaps by what a mistake would cost. A positioned write that reports the wrong offset after a short write makes its caller repeat or skip bytes. A removal that does not compare file identity deletes a flag that another program has just made. An existence check that opens the file would call a locked file missing. All three would be silent, so they deserve direct checks.

The existence check gets a table on the fake station. The contract says that an entry of the name stands in its directory, and that the answer is false where the path would be refused on the way. So `C:\LOCKED.TXT` and `C:\WONLY.TXT` must be found although opening them for input fails, while a missing file, a missing directory, a file in a directory's place, an unmapped drive and a directory that cannot be listed all give false. One host serves the whole table, because looking creates nothing.

I leave two answers out of that table: a directory and an ambiguous name. The contract speaks of "an entry", which suggests true for a directory, and of a refusal on the way, which may or may not include two competing names at the last step. Fixing either of them in a test would be a guess, not a reading of the contract.

The Windows-style test already creates `E:\NEW.TXT` and asks the fake host whether it is there. I put the DOS-side question on both sides of that creation: false before, true after. The upper-case `C:\OUTBOUND\00F1000C.ILO` must also find the lower-case file made just before. This shows that the existence check joins a drive root without doubling the separator, as opening does.

`AFailedWriteNamesTheFile` checks the error's code, names and host reason for a plain write only, and then closes the file. A positioned write is handed just as little about the file's names, so it can lose them just as easily. With `writeErrno` still at `EIO`, a positioned write of `"line\r\n"` at offset 3 must raise the same error, leave the offset at 3 and leave the whole text pending. Under the present lines that call is never made, so a lost host path there would go unseen.

The positioned write also needs its partial case. With room for 4 bytes and `"abcdef"` pending at offset 0, the call must raise 61, leave `"ef"` pending and move the offset to 4. Offset and text have to agree, because the next call relies on both. An `EAGAIN` refusal then gives 70 and must move neither of them. Once the host accepts writes again, the rest lands at 4 and the file holds `"abcdef"`.

I start that case on an empty file at offset 0 on purpose. How the fake counts its disk room for bytes that overwrite existing ones is not something I want the test to depend on. The overwrite in the middle therefore comes later, with plenty of room: `"XY"` at offset 2 turns the contents into `"abXYef"` and leaves the offset at 4.

Appending has its own danger, which is another program writing at the same moment. The fake host can insert foreign bytes right before our next write through `appendedBeforeNextWrite`. With `"^A\r\n"` in the file and `"^B\r\n"` slipped in, our `"^C\r\n"` must follow both. The same case separates the two lengths: `sizeAtOpenBytes` stays 4, while `dosFileSizeBytes` gives 12. Without it, code that seeks to the remembered length before writing could overwrite the foreign line and still pass.

Seeking and cutting go on the real scratch directory, because the point is that the host's own calls do what the contract says. After ten digits are written, a seek to 4 and a write of `"xy"` give `"0123xy6789"` and the length stays 10. Reopened for append, a read from 4 gives `"xy6789"` and the next read gives nothing. A positioned `"AB"` at 1 lands inside, but a plain `"end"` goes to the end, so the file reads `"0AB3xy6789end"`. After a cut the length is 0 and an appended `"new"` is all that remains.

I close the file before reading it back through the scratch directory. A host may restrict how an open file is shared, and the test should not depend on that. I also cut the append channel instead of an output one, since an appended write goes to the end wherever the position stands after the cut. The contract says nothing about that position.

For standing flags, the important case is a replacement between looking and removing. Deleting the old flag and writing a new one could give the new file the same inode number, and then the check would fail by chance. Instead, the second file is made beside the first and renamed over it, so both exist at once and must differ. Removing the flag seen earlier must then return false and leave `"7\n"` in place. Looking again and removing that flag must succeed.

The loop over refused flag paths already expects `CannotMake` for each of them. The same paths hold no standing flag either, so one more check there covers the looking side without a second list. A flag that is created but cannot be filled is a separate failure. Two bytes of disk room for `"4242\n"`, and then a write refused with `EIO`, must both give `CannotMake` and leave no file. A leftover there would block every later attempt as a flag that nobody holds.

The single-read code inside `openAndRead` is needed again for reading from a position, so I move it into a small helper and let `openAndRead` call it. Its buffer stays at 256 bytes and its outcome is the same. I leave file locking out, because its waiting behaviour depends on retry timing that would need a test of its own. No production code changes, and the checks already in the file stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Exercises opening, writing and flag files by their DOS names, first on a fake host whose errors,
- * disk room and handle count can be set, then mostly on a real scratch directory. A name goes
- * through resolveDosPath to openDosFile or makeFlagFile, and the tests compare the file reached or
+ * Exercises looking for files, opening, positioning, cutting and writing them, and flag files, all
+ * by their DOS names, first on a fake host whose errors, disk room and handle count can be set,
+ * then mostly on a real scratch directory. A name goes through resolveDosPath to dosFileExists,
+ * openDosFile, makeFlagFile or standingFlags, and the tests compare the file reached, its bytes or
  * the error raised. A scope object declared before these calls supplies the drive mapping. Where a
  * case may create a file, the host is built anew inside the loop, so that the next case cannot
  * find what the last one made.
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "support/fake_host.h"
 #include "support/raised_code.h"
@@ -25,6 +28,13 @@
 using repoll::testing::raisedCode;
 using repoll::testing::RealDriveScope;
 using repoll::testing::ScratchDir;
+
+// What one read from the current position gives. One read is enough because the files in these
+// tests are far shorter than 256 bytes.
+std::string readOnce(const DosFile& file) {
+    char bytes[256];
+    return std::string(bytes, readDosFile(file, bytes, sizeof bytes));
+}
 
 // Opens the file and gives what it holds ("null" for the null device), or
 // "code N" for the failure. Every open handle is closed again.
@@ -38,11 +48,9 @@
         if (file.nullDevice) {
             outcome = "null";
         } else if (mode != OpenMode::Output) {
-            // One read is enough because the files in these tests are far shorter than 256 bytes.
             // A file opened for append is read as well and must give its contents from the start,
             // which the IN.TXT case on the real directory relies on.
-            char bytes[256];
-            outcome = std::string(bytes, readDosFile(file, bytes, sizeof bytes));
+            outcome = readOnce(file);
         } else {
             outcome = "opened";
         }
@@ -188,6 +196,35 @@
     }
 }
 
+struct ExistsCase {
+    std::string_view canonicalName;
+    bool exists;
+};
+
+// Looking for a file does not open it, so a lock or a missing right on the file does not hide it.
+// A path that is refused on the way gives false and raises nothing.
+TEST(DosFiles, AFileIsFoundWhetherOrNotItCouldBeOpened) {
+    const ExistsCase cases[] = {
+        {"C:\\BT\\LOG\\BINK.LOG", true},
+        {"C:\\FIDONET-STATION\\IN.TXT", true},
+        {"C:\\WONLY.TXT", true},
+        {"C:\\LOCKED.TXT", true},
+        {"C:\\BT\\NOSUCH.LOG", false},
+        {"C:\\NOSUCH\\X.LOG", false},
+        {"C:\\AFILE\\X", false},
+        {"C:\\SECRET\\X.TXT", false},
+        {"Q:\\X.LOG", false},
+        {"E:\\X.LOG", false},
+    };
+    // One host serves the whole table because looking creates nothing.
+    FakeHostScope scope("C=/c;D=/d;E=/nonexistent");
+    buildStation(scope.host);
+    for (const ExistsCase& c : cases) {
+        EXPECT_EQ(dosFileExists(resolveDosPath(c.canonicalName)), c.exists) << c.canonicalName;
+        EXPECT_EQ(scope.host.openHandles, 0) << c.canonicalName;
+    }
+}
+
 // The subject depends on the cause: a drive letter, a path on the host, or the two competing names
 // joined by "/". A hostError other than 0 goes with HostRefused, where the host itself gave the
 // reason.
@@ -279,9 +316,12 @@
     DosFile made = openDosFile(resolveDosPath("C:\\OUTBOUND\\00f1000c.ilo"), App);
     closeDosFile(made);
     EXPECT_TRUE(scope.host.exists("D:\\fido\\outbound\\00f1000c.ilo"));
+    EXPECT_TRUE(dosFileExists(resolveDosPath("C:\\OUTBOUND\\00F1000C.ILO")));
+    EXPECT_FALSE(dosFileExists(resolveDosPath("E:\\NEW.TXT")));
     made = openDosFile(resolveDosPath("E:\\NEW.TXT"), Out);
     closeDosFile(made);
     EXPECT_TRUE(scope.host.exists("E:\\NEW.TXT"));
+    EXPECT_TRUE(dosFileExists(resolveDosPath("E:\\NEW.TXT")));
     // Joins the host path and the subject with a blank, so that one comparison covers both. With
     // an empty subject the result ends in that blank, as for NOSUCH below.
     const auto failureOf = [](std::string_view canonicalName) {
@@ -315,6 +355,19 @@
         EXPECT_EQ(error.hostPath, "/c/bt/log/bink.log");
         EXPECT_EQ(error.hostError, EIO);
     }
+    // A positioned write has to name the file as well, and a refused one moves nothing.
+    std::uint64_t offsetBytes = 3;
+    try {
+        writeDosFileAt(file, offsetBytes, pending);
+        ADD_FAILURE() << "the positioned write went through";
+    } catch (const errors::RunError& error) {
+        EXPECT_EQ(error.code, errors::ErrorCode::PathFileAccessError);
+        EXPECT_EQ(error.dosName, "C:\\BT\\LOG\\BINK.LOG");
+        EXPECT_EQ(error.hostPath, "/c/bt/log/bink.log");
+        EXPECT_EQ(error.hostError, EIO);
+    }
+    EXPECT_EQ(offsetBytes, 3u);
+    EXPECT_EQ(pending, "line\r\n");
     closeDosFile(file);
 }
 
@@ -392,6 +445,50 @@
     EXPECT_EQ(scope.host.openHandles, 0);
 }
 
+TEST(DosFiles, APositionedWriteMovesItsOffsetByWhatWasWritten) {
+    FakeHostScope scope("C=/c");
+    scope.host.addDirectory("/c");
+    DosFile file = openDosFile(resolveDosPath("C:\\out.txt"), Out);
+    std::string pending = "abcdef";
+    std::uint64_t offsetBytes = 0;
+    // The offset and the pending text have to agree after a short write, so that the next call
+    // goes on exactly where this one stopped.
+    scope.host.diskRoomBytes = 4;
+    EXPECT_EQ(raisedCode([&] { writeDosFileAt(file, offsetBytes, pending); }), 61);
+    EXPECT_EQ(pending, "ef");
+    EXPECT_EQ(offsetBytes, 4u);
+    scope.host.diskRoomBytes = 100;
+    scope.host.writeErrno = EAGAIN;
+    EXPECT_EQ(raisedCode([&] { writeDosFileAt(file, offsetBytes, pending); }), 70);
+    EXPECT_EQ(offsetBytes, 4u);
+    scope.host.writeErrno = 0;
+    writeDosFileAt(file, offsetBytes, pending);
+    EXPECT_EQ(pending, "");
+    EXPECT_EQ(offsetBytes, 6u);
+    EXPECT_EQ(scope.host.contentOf("/c/out.txt"), "abcdef");
+    // Inside the file the bytes are replaced and the rest stays.
+    offsetBytes = 2;
+    pending = "XY";
+    writeDosFileAt(file, offsetBytes, pending);
+    EXPECT_EQ(offsetBytes, 4u);
+    EXPECT_EQ(scope.host.contentOf("/c/out.txt"), "abXYef");
+    closeDosFile(file);
+}
+
+TEST(DosFiles, AnAppendedLineGoesBehindWhatAnotherProgramAppended) {
+    FakeHostScope scope("C=/c");
+    scope.host.addFile("/c/out.flo", "^A\r\n");
+    DosFile file = openDosFile(resolveDosPath("C:\\OUT.FLO"), App);
+    scope.host.appendedBeforeNextWrite["/c/out.flo"] = "^B\r\n";
+    std::string pending = "^C\r\n";
+    writeDosFile(file, pending);
+    EXPECT_EQ(scope.host.contentOf("/c/out.flo"), "^A\r\n^B\r\n^C\r\n");
+    // The length at the opening is kept, and the length now counts all three lines.
+    EXPECT_EQ(file.sizeAtOpenBytes, 4u);
+    EXPECT_EQ(dosFileSizeBytes(file), 12u);
+    closeDosFile(file);
+}
+
 // ---- The same on a real directory ----
 
 // What only a POSIX host can hold or do (two names that differ in case
@@ -439,6 +536,40 @@
     }
     EXPECT_FALSE(station.dir.exists("NUL.LOG"));
     EXPECT_FALSE(station.dir.exists("nosuch"));
+}
+
+TEST(DosFiles, PositionsAndCutsOnARealDirectory) {
+    RealStation station;
+    RealDriveScope scope(station.dir);
+    DosFile file = openDosFile(resolveDosPath("C:\\EMPTY\\out.txt"), Out);
+    std::string pending = "0123456789";
+    writeDosFile(file, pending);
+    seekDosFile(file, 4);
+    pending = "xy";
+    writeDosFile(file, pending);
+    EXPECT_EQ(dosFileSizeBytes(file), 10u);
+    closeDosFile(file);
+    EXPECT_EQ(station.dir.read("empty/out.txt"), "0123xy6789");
+    // An append file is read from where it was positioned. A positioned write goes to its offset,
+    // but a plain one goes to the end.
+    file = openDosFile(resolveDosPath("C:\\EMPTY\\OUT.TXT"), App);
+    seekDosFile(file, 4);
+    EXPECT_EQ(readOnce(file), "xy6789");
+    EXPECT_EQ(readOnce(file), "");
+    std::uint64_t offsetBytes = 1;
+    pending = "AB";
+    writeDosFileAt(file, offsetBytes, pending);
+    pending = "end";
+    writeDosFile(file, pending);
+    closeDosFile(file);
+    EXPECT_EQ(station.dir.read("empty/out.txt"), "0AB3xy6789end");
+    file = openDosFile(resolveDosPath("C:\\EMPTY\\OUT.TXT"), App);
+    cutDosFile(file);
+    EXPECT_EQ(dosFileSizeBytes(file), 0u);
+    pending = "new";
+    writeDosFile(file, pending);
+    closeDosFile(file);
+    EXPECT_EQ(station.dir.read("empty/out.txt"), "new");
 }
 
 TEST(DosFiles, CreatesOnARealDirectoryWithTheWrittenSpelling) {
@@ -495,6 +626,7 @@
                                 "C:\\EMPTY\\", "Q:\\00F1000C.BSY", "C:\\NUL"}) {
         EXPECT_EQ(makeFlagFile(resolveDosPath(refused), "1\n").outcome, FlagOutcome::CannotMake)
             << refused;
+        EXPECT_TRUE(standingFlags(resolveDosPath(refused)).empty()) << refused;
     }
     // The host path returned when the flag was made is enough to remove it, without another lookup
     // of the DOS name.
@@ -502,5 +634,46 @@
     EXPECT_FALSE(station.dir.exists("empty/00f1000c.bsy"));
 }
 
+TEST(DosFiles, AStandingFlagIsRemovedOnlyWhileItIsTheFileLookedAt) {
+    RealStation station;
+    RealDriveScope scope(station.dir);
+    const DosPath path = resolveDosPath("C:\\EMPTY\\00F1000C.BSY");
+    EXPECT_TRUE(standingFlags(path).empty());
+    station.dir.write("empty/00f1000c.bsy", "4242\n");
+    const std::vector<StandingFlag> seen = standingFlags(path);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].hostPath, station.dir.path("empty/00f1000c.bsy"));
+    EXPECT_EQ(seen[0].contents, "4242\n");
+    // The new flag is made beside the old one and renamed over it. Both files exist at once that
+    // way, so the host cannot give the new one the old one's inode number.
+    station.dir.write("empty/other.tmp", "7\n");
+    std::filesystem::rename(station.dir.path("empty/other.tmp"), seen[0].hostPath);
+    EXPECT_FALSE(removeStandingFlag(seen[0]));
+    EXPECT_EQ(station.dir.read("empty/00f1000c.bsy"), "7\n");
+    const std::vector<StandingFlag> replaced = standingFlags(path);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].contents, "7\n");
+    EXPECT_TRUE(removeStandingFlag(replaced[0]));
+    EXPECT_FALSE(station.dir.exists("empty/00f1000c.bsy"));
+}
+
+// A flag left behind half written would look like one that another program holds.
+TEST(DosFiles, AFlagFileThatCannotBeFilledIsRemovedAgain) {
+    FakeHostScope scope("C=/c");
+    buildStation(scope.host);
+    const DosPath path = resolveDosPath("C:\\BT\\00f1000c.bsy");
+    scope.host.diskRoomBytes = 2;
+    EXPECT_EQ(makeFlagFile(path, "4242\n").outcome, FlagOutcome::CannotMake);
+    EXPECT_FALSE(scope.host.exists("/c/bt/00f1000c.bsy"));
+    scope.host.diskRoomBytes = 100;
+    scope.host.writeErrno = EIO;
+    EXPECT_EQ(makeFlagFile(path, "4242\n").outcome, FlagOutcome::CannotMake);
+    EXPECT_FALSE(scope.host.exists("/c/bt/00f1000c.bsy"));
+    scope.host.writeErrno = 0;
+    EXPECT_EQ(makeFlagFile(path, "4242\n").outcome, FlagOutcome::Made);
+    EXPECT_EQ(scope.host.contentOf("/c/bt/00f1000c.bsy"), "4242\n");
+    EXPECT_EQ(scope.host.openHandles, 0);
+}
+
 }  // namespace
 }  // namespace repoll::platform
